The leaderboard scene tests that expect a refused, taken, empty or unusable stored name to send nothing wait in game time only before they search the server's log. Headless frames take almost no real time, so a request that was sent wrongly can still be on its way when the log is read, and the test passes. These waits should give the network real time, and it should be shown that such a wait is long enough to catch a request. The stored-name test must also not count the board read of its preparatory visit.

The tests that assert the absence of a request all follow one pattern: do something that must not reach the server, call visit.h.StepSeconds, then search what the server logged. The taken-name test waits 0.5 seconds this way, and the refused names, the empty field and the stored name "/.." wait 0.3 seconds. The comment in the taken-name test states the intent, which is to give a wrongly sent post or delete time to reach the log.

StepSeconds does not do that. It runs frames until that much game time has passed, and the harness is headless with a fixed frame time of 1/60 second. So 0.3 seconds is 18 frames, run back to back as fast as the processor allows. The server is a real one on loopback, reached through libcurl, and it runs on real time. The fixture already acknowledges this: StepUntilAnswered sleeps one millisecond after each frame precisely so that the network gets real time.

The result is a check that can pass for the wrong reason. Suppose a regression makes Save send a check for the typed name "..", and suppose the request needs 20 milliseconds to be logged. If the 18 frames finish in 5 milliseconds, services.Lines() is still empty and EXPECT_TRUE(services.Lines().empty()) passes. Whether the regression is caught depends on how slow the frames happen to be, which is the opposite of what a negative test should depend on.

With frames paced to real time, the same 18 frames take at least 300 milliseconds, because each one is followed by a sleep of one frame time. The request that needs 20 milliseconds is in the log well before the search, and the assertion fails as it should. For the taken name, 0.5 seconds becomes 30 frames spread over at least half a second.

The fixture suggests another way: call StepUntilAnswered with a condition that never holds and a short limit. That gives real time, but at one millisecond of sleep per frame it can run hundreds of frames in half a second, which is several seconds of game time. These tests would then cover a much longer stretch of the screen's life than they do now, and anything timed in game seconds would get mixed in. Pacing the frames keeps the game time as it is today and only adds the missing real time.

A bare sleep after StepSeconds would not be right either. The HTTP poll runs inside the frame, so a transfer that has started probably needs further frames before it is sent completely. Frames and sleeps have to alternate. I take the frame time from HarnessOptions, since LeaderboardVisit sets only the data folder and so uses the default; that way the pace follows the harness if its default ever changes.

The cost is real seconds in the suite. There are five refused names at 0.3 seconds each, plus the empty field, the stored name, the taken name and one additional test, so roughly three seconds in total. I accept that, because without it these checks say little. I also keep each wait at its present length, so no test looks at a shorter span than before.

A fixed wait is still a guess about the machine, so I want one test that uses the same wait for a request that is sent. It lets the opening board read finish, clears the log, types "ann", saves, and then does nothing but the 0.3 second wait. The first request in the log must be pipe-get "ann". If that fails, the negative tests cannot be trusted on that machine either, and the message says so. I use the shortest wait in use, as the longer one is covered by it.

The taken-name test needs a similar anchor of its own. Its loop over BoardRequests passes if the list is empty, and the count of "delete" is zero in an empty log too. Requiring that the check for "ann" is in the log shows that the search runs over something real. I ask for at least one such line rather than exactly one, because how often the check runs is not the subject of that test.

In the taken-name test, the checks of the screen's state and of the preferences run before the wait. A post that starts a few frames late could store the name afterwards without being noticed. I repeat both checks after the wait, and I make the same two checks for each refused name. For the stored name I look at the state again, because a name is in the preferences there by design.

For the empty field there is a check that does not depend on the length of the wait at all. After the quiet period, the same visit types "cd" and saves it. None of the names posted earlier to this server is "cd", so the check finds it free, and the exchange is the known one: pipe-get, delete, add-pipe with the balance 1, and pipe-get again. The log was cleared after the opening read, so these four must be the whole list of board requests. One sent by the empty Save would stand beside them.

The stored-name test has a second problem. Its first visit exists only to write "/.." to the preferences, but the scene is built in the constructor and a frame is run, so a board read is already under way when that visit ends. The log is cleared right after that, and nothing ensures that the read has been logged by then. If its line arrives later, the wait for one ": pipe -> 200" line can be satisfied by the wrong visit, and BoardRequests can give "pipe" twice where the test expects it once.

A longer real wait makes that stray line more likely to be seen, so it has to be dealt with together with the waits. The first visit now waits until its own read has been logged, and only then stores the name and ends. The clearing that follows then removes exactly that line, and the single "pipe" belongs to the visit under test. I wait before writing the preference, so that the frames of the wait run with nothing stored.

All existing assertions stay, and only test code is concerned. The pacing needs the standard headers for durations and for sleeping, which I include directly rather than relying on the fixture to bring them in. What the tests pin down is that an absent request is absent after real time has passed, and that a request which is present would have been found.

@@ -1,6 +1,9 @@
 // The leaderboard scene against a real sundral-services on loopback: a free name and a taken one,
 // a later visit, no connection, missing codes, a name edited during its check, the names that are
 // refused before any request, the secrets kept out of both logs, and the ways back.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -40,6 +43,21 @@
             out.push_back(line.substr(colon + 2, arrow - colon - 2));
     }
     return out;
+}
+
+// Runs frames for `seconds` of game time and lets at least as much real time pass. The tests that
+// expect no request call this before they search the server's log: StepSeconds alone runs its
+// frames in next to no real time, so a request sent by mistake could still be on its way when the
+// log is read.
+void StepInRealTime(LeaderboardVisit& visit, double seconds) {
+    // A visit leaves the harness's frame time at its default.
+    const double frame = HarnessOptions{}.frameTime;
+    for (double stepped = 0; stepped < seconds; stepped += frame) {
+        visit.h.Step();
+        // The pause comes after each frame and not once at the end, as a transfer moves on with
+        // the frames too.
+        std::this_thread::sleep_for(std::chrono::duration<double>(frame));
+    }
 }
 
 // Follows one name through the whole exchange: a single-entry read finds it free, the old entry is
@@ -100,11 +118,35 @@
     EXPECT_TRUE(visit.Shows(kNameTaken));
     EXPECT_EQ(visit.screen().gs, LeaderBoardSample::gameState::enterscore);
     EXPECT_FALSE(visit.game.prefs->HasKey(prefkeys::kPlayerName));
-    // Gives a wrongly sent post or delete time to reach the server's log before the log is
+    // Gives a wrongly sent post or delete real time to reach the server's log before the log is
     // searched.
-    visit.h.StepSeconds(0.5);
+    StepInRealTime(visit, 0.5);
+    // The check itself has to be in the log, or the searches below would pass on an empty one.
+    EXPECT_GE(services.Count("pipe-get \"ann\""), 1u);
+    // Nothing has moved on during the wait either.
+    EXPECT_EQ(visit.screen().gs, LeaderBoardSample::gameState::enterscore);
+    EXPECT_FALSE(visit.game.prefs->HasKey(prefkeys::kPlayerName));
     for (const std::string& r : BoardRequests(services)) EXPECT_EQ(r.find("add-pipe"), std::string::npos) << r;
     EXPECT_EQ(services.Count("delete"), 0u);
+}
+
+// The tests that expect no request rely on a request being in the server's log once StepInRealTime
+// returns. Here one is sent, and nothing but the shortest of those waits stands between Save and
+// the search.
+TEST(LeaderboardScene, ARequestSentAtSaveIsLoggedWithinTheWaitOfTheTestsThatExpectNone) {
+    TempFolder folder;
+    LocalServicesFixture services(folder.Path());
+    LeaderboardVisit visit(folder.Path(), services.settings(), 50);
+    // The board read of the opening visit is finished and cleared first, so that it cannot be
+    // taken for the request of Save.
+    ASSERT_TRUE(visit.Await([&] { return services.Count(": pipe -> 200") == 1; }));
+    services.ClearLines();
+    visit.TypeName("ann");
+    visit.Save();
+    StepInRealTime(visit, 0.3);
+    const std::vector<std::string> requests = BoardRequests(services);
+    ASSERT_FALSE(requests.empty()) << "the wait is too short to show that no request was sent";
+    EXPECT_EQ(requests.front(), "pipe-get \"ann\"");
 }
 
 TEST(LeaderboardScene, ALaterVisitPostsAtOnceAndALowerBalanceReplacesTheEntry) {
@@ -261,8 +303,10 @@
         visit.h.Step();
         EXPECT_TRUE(visit.Shows(kChooseAnother));
         EXPECT_FALSE(visit.screen().isButtonSave);
-        visit.h.StepSeconds(0.3);
+        StepInRealTime(visit, 0.3);
         EXPECT_TRUE(services.Lines().empty()) << "no request at all";
+        EXPECT_EQ(visit.screen().gs, LeaderBoardSample::gameState::enterscore);
+        EXPECT_FALSE(visit.game.prefs->HasKey(prefkeys::kPlayerName));
         EXPECT_FALSE(visit.h.log().Contains("pipe-get"));
     }
     // an empty field: Save does nothing
@@ -272,11 +316,19 @@
     ASSERT_TRUE(visit.Await([&] { return services.Count(": pipe -> 200") == 1; }));
     services.ClearLines();
     visit.Save();
-    visit.h.StepSeconds(0.3);
+    StepInRealTime(visit, 0.3);
     EXPECT_TRUE(services.Lines().empty());
     // An empty field is not treated as a refused name, unlike a typed "|", which is only empty
     // after cleaning.
     EXPECT_FALSE(visit.screen().nameRefused());
+    // The same visit then saves a name that none of the cases above has posted. Its four requests
+    // must be the whole list: a board request sent by the empty Save would stand beside them,
+    // however long it took.
+    visit.TypeName("cd");
+    visit.Save();
+    ASSERT_TRUE(visit.AwaitBoard());
+    EXPECT_EQ(BoardRequests(services), (std::vector<std::string>{"pipe-get \"cd\"", "delete \"cd\"",
+                                                                 "add-pipe \"cd\" 1", "pipe-get \"cd\""}));
 }
 
 // Without its slash, "/.." is "..", which is refused for a typed name too. The visit starts at the
@@ -286,13 +338,17 @@
     LocalServicesFixture services(folder.Path());
     {
         LeaderboardVisit first(folder.Path(), services.settings(), 1);
+        // This visit reads the board when it opens, too. Its line must be in the log before the
+        // log is cleared, or it could turn up later and be counted for the visit under test.
+        ASSERT_TRUE(first.Await([&] { return services.Count(": pipe -> 200") == 1; }));
         first.game.prefs->SetString(prefkeys::kPlayerName, "/..");
     }
     services.ClearLines();
     LeaderboardVisit visit(folder.Path(), services.settings(), 1);
     EXPECT_EQ(visit.screen().gs, LeaderBoardSample::gameState::enterscore);
     ASSERT_TRUE(visit.Await([&] { return services.Count(": pipe -> 200") == 1; }));
-    visit.h.StepSeconds(0.3);
+    StepInRealTime(visit, 0.3);
+    EXPECT_EQ(visit.screen().gs, LeaderBoardSample::gameState::enterscore);
     EXPECT_EQ(BoardRequests(services), std::vector<std::string>{"pipe"});
 }
 
